The journeys about a failed timed receive check too little of what the person is told. When the server refuses the password, most of them look only at the notice's first line, so a notice that lost its reason would still pass. Two of the ways to hear of a kept failure, at a start and on coming to the front, are checked only after a real refused receive. Please have the refused-password cases check the whole notice, cover those two ways without any mail server, and check in each of these journeys that nothing is told a second time.

The tests of the failed timed receive share one pattern. Something makes a failure, the program is brought into a situation where it may speak, and the test takes the boxes shown since the last look. The situations are the next start, coming to the front, being in front already, standing behind the version dialog, and a second start. What differs without good reason is how much of the notice each test checks and whether it looks for a repetition afterwards.

The strictness is uneven. The test of the next start compares the complete text, which is the account line, 認証に失敗しました。 and the request to check the user name and password. The tests of the running program take the same kind of refusal but only ask that the text begins with the account line, through find and a comparison with 0. The reason, which is what tells the person what to do, is therefore pinned for one route out of four.

Take a notice that consists only of 「acct」の定期受信ができませんでした。 and has lost its reason. Under the present lines, find returns 0 and the tests for coming to the front, for being in front and for the version dialog all pass. Under the new lines the text is compared with the whole refused notice, two lines are missing, and each of those tests fails and prints both texts. A complete notice passes in both versions.

I expect the running program to give exactly the same text as the next start, because the cause is the same: one account whose password the server refuses. The full-folder journey also shows that the running program puts a reason under the account line, since it compares complete two-line notices after a timed hand-over. So the stronger comparison asks for nothing new from the program.

The second weakness is that the failure usually has to be produced by a real login. That exercises the receive, but it probably depends on the test servers being available on the machine. The test of the second start already shows a lighter way: it writes acct, 02002007 and -1, separated by tabs, into the registry value TimedRecvFailures and lets the program find them. I want the start and the coming to the front to have the same kind of test.

For the start, I write the kept value first and then start the program. The account must be named in exactly one box. The program is then activated again, started a second time, and finally torn down and started anew, and none of these may tell anything. This is the sequence of the existing next-start test without the login, so the value should be found in the same way.

For the coming to the front, another window is put in front before the value is written. I then advance the clock by 300 ms and expect no text, because a program behind another one must stay silent. Only then does the program come back to the front, and one notice must appear. If the program told the failure from some timer while it is behind, the silent stretch would catch it.

For the planted value I deliberately keep the weaker comparison. Nothing in these tests says which sentence the code 02002007 stands for, and I do not want to assert a text on a guess. The first line names the account and follows from the existing second-start test, so the helper for planted failures checks one box and that beginning. The helper for refusals checks one box and the whole text.

That a notice is told only once is also checked unevenly. The in-front test activates the program again, starts it a second time and looks once at the end. The tests for coming to the front and for the second start do not look again at all, and the version-dialog test looks only after the dialog has closed. I make the repetition check one helper and call it in all of them, and also after the full-folder notices.

Inside that helper I take the boxes twice, once after the activation and once after the second start. With the single look of today, a repeated notice does not say which of the two steps repeated it. Two looks with different messages do, and together they cover exactly what the one look covered, so nothing is loosened.

I put the comparisons into the fixture rather than copying the long Japanese text into every test. The fixture already holds helpers such as SecondStart and BackToTheFront, and a copied text would sooner or later differ between tests. Each comparison takes a short phrase for the situation and passes it to SCOPED_TRACE, so a failure inside the helper still says where the notice was expected.

A fatal assertion in a helper leaves only the helper, which matters here. After a wrong count, the test goes on to its next steps and may report a second failure. That is harmless, because no later step reads the texts, and the check of texts[0] stays behind the size check within the same function. Planting the value is different, since a failed write makes the rest pointless, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Reading the boxes needs a small rearrangement. The next-start test and the interval test each take the boxes and erase those without a text, which ShownTexts does once more in its own loop. I let one function return the boxes with a text, build ShownTexts on it, and use it in the interval test, which also needs the caption. The registry value's name gets one constant, so the wait for a real failure and the planted failure cannot drift apart.

The comment above the second-start test begins in the middle of a sentence, so I complete it while I am there. No new screenshot is needed, because the two new journeys compare texts only, and the existing pictures keep their places. What remains to check is a run on a machine with the test servers, since the stricter comparison of the refused notice takes effect only where the login really happens.

@@ -125,7 +125,7 @@
       driver_->PumpUntilIdle();
       plat::MsgWaitForMessages(0);
       std::this_thread::yield();
-      GetRegistryString(kProgramKey, u"TimedRecvFailures", &kept);
+      GetRegistryString(kProgramKey, kKeptFailures, &kept);
     }
     plat::test::SetClockSpeed(0);
     until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -159,12 +159,53 @@
     driver_->PumpUntilIdle();
     plat::DestroyWindow(other);
   }
-  // The texts of the boxes shown since the last look, empty ones left out.
+  // The boxes shown since the last look, those without a text left out.
+  std::vector<SeenBox> ShownBoxes() {
+    std::vector<SeenBox> boxes = TakeBoxes();
+    std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
+    return boxes;
+  }
+  // The same boxes' texts alone.
   std::vector<std::u16string> ShownTexts() {
     std::vector<std::u16string> texts;
-    for (const SeenBox& box : TakeBoxes())
-      if (!box.text.empty()) texts.push_back(box.text);
+    for (const SeenBox& box : ShownBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // The registry value that keeps failed timed receives until they are told.
+  static constexpr char16_t kKeptFailures[] = u"TimedRecvFailures";
+  // The notice of a failed timed receive of "acct": its first line, and the
+  // whole of it when the server refused the password.
+  static constexpr char16_t kNoticeFirstLine[] = u"「acct」の定期受信ができませんでした。";
+  static constexpr char16_t kRefusedNotice[] =
+      u"「acct」の定期受信ができませんでした。\n"
+      u"認証に失敗しました。\n"
+      u"ユーザー名とパスワードを確認してください。";
+
+  // A failure of "acct" put straight where a timed receive keeps it: no
+  // server is asked.
+  void KeepATimedFailure() {
+    ASSERT_TRUE(SetRegistryString(kProgramKey, kKeptFailures, u"acct\t02002007\t-1\n"));
+  }
+  // `texts` is one notice that names the account.
+  void ExpectTheAccountTold(const std::vector<std::u16string>& texts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].find(kNoticeFirstLine), 0u) << plat::WideToUtf8(texts[0]);
+  }
+  // `texts` is one notice, with the refused password as its reason.
+  void ExpectTheRefusalTold(const std::vector<std::u16string>& texts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], kRefusedNotice) << plat::WideToUtf8(texts[0]);
+  }
+  // What was told stays told: neither the next activation nor a second
+  // start repeats it.
+  void ExpectNotToldAgain() {
+    BackToTheFront(AnotherProgramInFront());
+    EXPECT_TRUE(ShownTexts().empty()) << "told twice: at the next activation";
+    SecondStart();
+    EXPECT_TRUE(ShownTexts().empty()) << "told twice: at a second start";
   }
 };
 
@@ -221,18 +262,12 @@
     driver_->Key(plat::VK_RETURN);
   });
   ASSERT_NE(Start(), nullptr);
-  std::vector<SeenBox> boxes = TakeBoxes();
-  std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
-            u"「acct」の定期受信ができませんでした。\n認証に失敗しました。\nユーザー名とパスワードを確認してください。");
+  ExpectTheRefusalTold(ShownTexts(), "at the next start");
 
   TearDownProgram();
   StopProgramScreen();
   ASSERT_NE(Start(), nullptr);
-  boxes = TakeBoxes();
-  std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
-  EXPECT_TRUE(boxes.empty()) << "told twice";
+  EXPECT_TRUE(ShownTexts().empty()) << "told twice";
 }
 
 // A running program behind another program says nothing when its timed
@@ -246,9 +281,8 @@
   TimedHandOver();
   EXPECT_TRUE(TakeBoxes().empty());
   BackToTheFront(other);
-  const std::vector<std::u16string> texts = ShownTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].find(u"「acct」の定期受信ができませんでした。"), 0u) << plat::WideToUtf8(texts[0]);
+  ExpectTheRefusalTold(ShownTexts(), "brought to the front");
+  ExpectNotToldAgain();
 }
 
 // In front, the program tells a failed timed receive when it happens, once:
@@ -259,12 +293,8 @@
   ASSERT_NE(Start(), nullptr);
   TakeBoxes();
   TimedHandOver();
-  const std::vector<std::u16string> texts = ShownTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].find(u"「acct」の定期受信ができませんでした。"), 0u) << plat::WideToUtf8(texts[0]);
-  BackToTheFront(AnotherProgramInFront());
-  SecondStart();
-  EXPECT_TRUE(ShownTexts().empty()) << "told twice";
+  ExpectTheRefusalTold(ShownTexts(), "while in front");
+  ExpectNotToldAgain();
 }
 
 // The version dialog in front is the program in front: the failure is told
@@ -288,21 +318,50 @@
     driver_->Key(plat::VK_RETURN);
   });
   MenuCommand(u"メニュー", kCmdVersion);
-  ASSERT_EQ(texts.size(), 1u) << "the notice waited for the dialog to close";
-  EXPECT_EQ(texts[0].find(u"「acct」の定期受信ができませんでした。"), 0u) << plat::WideToUtf8(texts[0]);
+  // Taken while the dialog was open: none there means that the notice waited
+  // for the dialog to close.
+  ExpectTheRefusalTold(texts, "over the open version dialog");
   EXPECT_TRUE(ShownTexts().empty()) << "told twice";
-}
-
-
+  ExpectNotToldAgain();
+}
+
+// A failure kept by the running program is told when a second start
 // brings it forward, also when it was still the active window of its own.
 TEST_F(MainWindowJourney, AFailedTimedReceiveIsToldWhenASecondStartBringsTheProgramForward) {
   ASSERT_NE(Start(), nullptr);
   TakeBoxes();
-  ASSERT_TRUE(SetRegistryString(kProgramKey, u"TimedRecvFailures", u"acct\t02002007\t-1\n"));
+  ASSERT_NO_FATAL_FAILURE(KeepATimedFailure());
   SecondStart();
-  const std::vector<std::u16string> texts = ShownTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].find(u"「acct」の定期受信ができませんでした。"), 0u) << plat::WideToUtf8(texts[0]);
+  ExpectTheAccountTold(ShownTexts(), "at a second start");
+  ExpectNotToldAgain();
+}
+
+// A failure kept from before the program started is told at the start, and
+// neither later in that run nor at the start after it. No server is needed.
+TEST_F(MainWindowJourney, AKeptTimedFailureIsToldAtTheStartOnce) {
+  ASSERT_NO_FATAL_FAILURE(KeepATimedFailure());
+  ASSERT_NE(Start(), nullptr);
+  ExpectTheAccountTold(ShownTexts(), "at the start");
+  ExpectNotToldAgain();
+
+  TearDownProgram();
+  StopProgramScreen();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(ShownTexts().empty()) << "told twice: at the start after it";
+}
+
+// A failure kept while another program is in front waits, however the clock
+// moves on, until this program comes to the front. No server is needed.
+TEST_F(MainWindowJourney, AKeptTimedFailureWaitsUntilTheProgramComesToTheFront) {
+  ASSERT_NE(Start(), nullptr);
+  TakeBoxes();
+  const plat::HWND other = AnotherProgramInFront();
+  ASSERT_NO_FATAL_FAILURE(KeepATimedFailure());
+  driver_->AdvanceClock(300);
+  EXPECT_TRUE(ShownTexts().empty()) << "told behind another program";
+  BackToTheFront(other);
+  ExpectTheAccountTold(ShownTexts(), "brought to the front");
+  ExpectNotToldAgain();
 }
 
 // A timed receive that stops at a full folder names that folder, the
@@ -344,6 +403,7 @@
   EXPECT_EQ(timedReceiveTells(),
             u"「acct」の定期受信ができませんでした。\n"
             u"「受信トレイ」のメール数が上限に達しているため、メールの受信ができませんでした。");
+  ExpectNotToldAgain();
 }
 
 // With no place of its own, the detail popup stands wholly on the screen
@@ -739,8 +799,7 @@
     EXPECT_TRUE(plat::IsWindow(sheet)) << "the sheet stays for a better interval";
   });
   SubMenuItem(u"メニュー", u"設定", u"定期受信設定");
-  std::vector<SeenBox> boxes = TakeBoxes();
-  std::erase_if(boxes, [](const SeenBox& box) { return box.text.empty(); });
+  const std::vector<SeenBox> boxes = ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"警告");
   EXPECT_EQ(boxes[0].text, u"10 から 99 までの整数を入力してください。");
